The reminder delivery tests spell out how findings are built at every step that takes in a sample. To say that a process is busy, a test wraps it by hand, once per process. One step also converts the withdrawn identifiers to a set inline, and the sample with a different command is a copy changed afterwards. This hides the scenario behind construction detail.

Let each step state just which processes run and which of them are busy, and let a sample with another command be made in one go. Keep every check, expected value and test name as it is.

The tests drive NotificationDeliveryState through reconcile, which takes the running processes as a QList<ProcessSample> and the busy ones as a QList<Finding>. A Finding here is a sample plus fixed filler: 300 sustained seconds, one title and an empty explanation. None of that filler varies between steps. Still, the tests write flagged(busy), then flagged(a) and flagged(b), then flagged(a) again, then flagged(reused), so the reader sees wrapping where the scenario only says which processes are busy.

The step in which a calms down has a second kind of noise. It stores the returned QStringList in withdrawn and builds a QSet<QString> from its iterators inside EXPECT_EQ, because the order of the identifiers is not part of what the test promises. The class keeps its entries in a QHash, so the order is probably not stable anyway. The conversion is right, but it sits in the middle of the assertion and takes more room than the expectation itself.

The third awkward spot is changed. It starts as a mutable copy of busy and then has its command overwritten, because process() accepts only a pid and a start time and always sets "encoder --all". The other samples around it are const and come straight from process(). Giving process() a third parameter, defaulted to the present command, lets changed be built in the same way, and the calls that pass one or two arguments keep their meaning.

For the steps themselves I want one helper, observe, that takes the state, the running processes and the busy ones, builds the findings, calls reconcile and returns the withdrawn identifiers as a set. Once it exists, flagged has a single use left, so its body belongs inside the loop of observe. I considered keeping flagged and only making it accept a list, but that leaves the set conversion where it is and still puts a wrapper into each call. A gtest fixture that owns the state is the other obvious option. I reject it because TEST_F takes the suite name from the fixture class, and a fixture called NotificationDeliveryState would collide with the class under test, so the test names would have to change.

Take the step in which both processes run and neither is busy. Today state.reconcile({a, b}, {}) returns a list, and the assertion turns it into a set holding shownA->identifier and pendingB->identifier, which belong to pids 30 and 31. With the helper, observe(state, {a, b}, {}) gets an empty busy list, so the loop appends nothing and reconcile receives the same two processes and an empty list of findings. The returned set is compared with the same two identifiers.

For changed, the present code yields identity {10, 1}, executable "/usr/bin/encoder", uid 1000 and command "encoder --other". Calling process(10, 1, QStringLiteral("encoder --other")) gives exactly those values, so begin is still asked about the same process incarnation running something else, and the refusal at start + 4000 tests what it tests now. The cost is that pid 10 is repeated instead of being inherited from busy. The explicit start time of 1 at least makes it plain that the incarnation is the same.

Returning a set has one consequence to check, which is the step with the reused pid, where the result must be empty. A set built from a list is empty exactly when the list is empty, so that isEmpty check loses no strength. A set does drop duplicates, but the one comparison of contents already goes through a set today, so nothing that is caught now would slip by. The check on cancel keeps its size() of 1 on the raw list, because that call does not go through the helper.

There is one real trade-off. The two arguments of reconcile have different types, so swapping them does not compile, whereas both lists of observe are QList<ProcessSample>. I accept this because the order matches reconcile, the parameters are named running and busy, and a short comment says what each one means. The busy processes are also always a subset of the running ones in these steps, so a swapped call such as {a} before {a, b} would look odd at once.

The helper names QSet in its signature, so I include <QSet> directly instead of relying on another header to bring it in. No new test is needed, since the existing assertions already pin down the behaviour: the two withdrawn identifiers, the refused late answer for b, the cooldown that a keeps, and the empty withdrawal for the reused pid. What matters is that each of them still receives the same processes and findings at the same point in the sequence.

@@ -1,5 +1,6 @@
 #include "app/model/NotificationDeliveryState.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace lunorvale;
@@ -8,17 +9,26 @@
 
 const double start = 5000; // seconds of the monotonic clock
 
-ProcessSample process(int32_t pid, uint64_t startTime = 1) {
+ProcessSample process(int32_t pid, uint64_t startTime = 1,
+                      const QString& command = QStringLiteral("encoder --all")) {
     ProcessSample sample;
     sample.identity = {pid, startTime};
     sample.executable = QStringLiteral("/usr/bin/encoder");
-    sample.command = QStringLiteral("encoder --all");
+    sample.command = command;
     sample.uid = 1000;
     return sample;
 }
 
-Finding flagged(const ProcessSample& sample) {
-    return Finding{sample, 300, QStringLiteral("持续高占用"), {}};
+// Hands the state one sample: the `running` processes, with a finding for each of the `busy` ones.
+// Returns the identifiers to withdraw, as a set because their order means nothing.
+QSet<QString> observe(NotificationDeliveryState& state, const QList<ProcessSample>& running,
+                      const QList<ProcessSample>& busy) {
+    QList<Finding> findings;
+    for (const ProcessSample& sample : busy) {
+        findings.append(Finding{sample, 300, QStringLiteral("持续高占用"), {}});
+    }
+    const QStringList withdrawn = state.reconcile(running, findings);
+    return QSet<QString>(withdrawn.cbegin(), withdrawn.cend());
 }
 
 } // namespace
@@ -26,7 +36,7 @@
 TEST(NotificationDeliveryState, OneReminderPerProcessUntilTheCooldownEnds) {
     NotificationDeliveryState state;
     const ProcessSample busy = process(10);
-    state.reconcile({busy}, {flagged(busy)});
+    observe(state, {busy}, {busy});
 
     const auto first = state.begin(busy, start);
     ASSERT_TRUE(first);
@@ -42,8 +52,7 @@
 
     // A process that is not flagged (or flagged under another program) is never reminded.
     const ProcessSample calm = process(11);
-    ProcessSample changed = busy;
-    changed.command = QStringLiteral("encoder --other");
+    const ProcessSample changed = process(10, 1, QStringLiteral("encoder --other"));
     EXPECT_FALSE(state.begin(calm, start));
     EXPECT_FALSE(state.begin(changed, start + 4000));
 }
@@ -52,24 +61,23 @@
     NotificationDeliveryState state;
     const ProcessSample a = process(30);
     const ProcessSample b = process(31);
-    state.reconcile({a, b}, {flagged(a), flagged(b)});
+    observe(state, {a, b}, {a, b});
     const auto shownA = state.begin(a, start);
     const auto pendingB = state.begin(b, start);
     ASSERT_TRUE(shownA && pendingB);
     ASSERT_TRUE(state.complete(*shownA, true, start));
 
     // a calms down, b is still being posted: both go, and b's late answer is refused.
-    const QStringList withdrawn = state.reconcile({a, b}, {});
-    EXPECT_EQ(QSet<QString>(withdrawn.cbegin(), withdrawn.cend()),
+    EXPECT_EQ(observe(state, {a, b}, {}),
               (QSet<QString>{shownA->identifier, pendingB->identifier}));
     EXPECT_FALSE(state.complete(*pendingB, true, start));
     // a keeps its cooldown when it comes back soon.
-    state.reconcile({a, b}, {flagged(a)});
+    observe(state, {a, b}, {a});
     EXPECT_FALSE(state.begin(a, start + 600));
 
     // A reused pid is another process: the old entry goes with its timing.
     const ProcessSample reused = process(30, 2);
-    EXPECT_TRUE(state.reconcile({reused}, {flagged(reused)}).isEmpty());
+    EXPECT_TRUE(observe(state, {reused}, {reused}).isEmpty());
     EXPECT_TRUE(state.begin(reused, start + 600));
     const auto cancelled = state.cancel(reused.identity);
     EXPECT_EQ(cancelled.size(), 1);
